The Autorepeat page should accept repeat delays and rates that lie between two slider steps. Today a stored delay of 700 ms turns into 800 ms as soon as the user presses OK, even if no slider was touched. A stored value within a slider's range should survive OK while its slider rests at that value's position. Out-of-range values should still end at the nearest end.

On OK, the page computes `repeatDelay` and `repeatRate` purely from the slider positions. `OnInitDialog` gets those positions by integer division, which discards the remainder, so the way back cannot restore it. A stored delay of 700 gives (800 - 700) / 150 = 0, and position 0 is written back as 800. A stored rate of 125 gives 25 / 10 = 2, and OK writes 130. `KeyboardSettings` holds both fields as plain integers read from the registry, so such values are perfectly possible, and the page overwrites them without the user asking for it.

The cause is that OK ignores what is already stored. I want it to compare the slider's position with the position that the stored value maps to. If they agree, the stored value is kept; otherwise the position is converted as it is now. Both directions then have to use the same division, so I put that in one small helper, which `OnInitDialog` uses too. Rounding to the nearest step would not solve this, because 700 would still become 650. Finer steps would change what the existing positions mean. Remembering the initial positions would need a new member in the class, whereas the shared settings already hold everything the comparison needs.

The range needs an explicit check, because comparing positions is not enough. A stored rate of 155 gives -5 / 10, which truncates to 0, so it looks like position 0 although it is slower than the slowest rate. OK turns it into 150 today, and that should stay so. At the other end, a stored 30 gives position 12, the slider holds it at 11, and OK writes 40 both before and after the change. I keep this correction because a slider at its end should not preserve a value that the page does not offer.

One consequence is worth accepting knowingly. With 700 stored and the slider at position 0, moving the slider away and back before OK also keeps 700, since only the final position counts. To get exactly 800, the user has to store another position first and then return to 0. Telling a touched slider from an untouched one would need extra state, and I don't think this rare case justifies it. Values that sit exactly on a step give the same result as today: a stored 500 maps to position 2, and position 2 converts to 500.

The comment in `OnInitDialog` says that 700 becomes 800 on OK, so it has to change along with the behaviour. The assignments must still run before the base class handles OK. A test should pin down that a delay of 700 and a rate of 125 survive OK with the sliders at rest, that moving the rate slider from 2 to 3 stores 120, and that rates of 155 and 30 still become 150 and 40.

@@ -20,6 +20,21 @@
 // Positions 0 to 11 give twelve rates, the last being 150 - 11 * 10 = 40.
 constexpr int kRatePositions = 11;
 
+// The position that shows a value; one between two steps is shown at the slower of them.
+int PositionOfValue(int value, int slowest, int step) {
+    return (slowest - value) / step;
+}
+
+// The value to store for a slider's position. A stored value between two steps is kept while the
+// slider rests at its position; one beyond the slider's range is not kept and gives way to the
+// position's own value.
+int ValueOfPosition(int position, int stored, int slowest, int step, int lastPosition) {
+    const int fastest = slowest - lastPosition * step;
+    const bool withinRange = stored >= fastest && stored <= slowest;
+    if (withinRange && position == PositionOfValue(stored, slowest, step)) return stored;
+    return slowest - position * step;
+}
+
 }  // namespace
 
 AutorepeatPage::AutorepeatPage(HWND ownerWindow, KeyboardSettings* sharedSettings)
@@ -38,12 +53,12 @@
 BOOL AutorepeatPage::OnInitDialog() {
     HWND delay = GetDlgItem(window, IDC_REPEAT_DELAY);
     SendMessageW(delay, TBM_SETRANGE, TRUE, MAKELONG(0, kDelayPositions));
-    // The division rounds down: a stored 700 gives 100 / 150 = 0 and becomes 800 on OK. The slider
-    // itself holds a position beyond its range at the nearest end.
-    SendMessageW(delay, TBM_SETPOS, TRUE, (kLongestDelay - settings->repeatDelay) / kDelayStep);
+    // The division rounds down: a stored 700 gives 100 / 150 = 0, and OK keeps the 700 while the
+    // slider is at 0. The slider itself holds a position beyond its range at the nearest end.
+    SendMessageW(delay, TBM_SETPOS, TRUE, PositionOfValue(settings->repeatDelay, kLongestDelay, kDelayStep));
     HWND rate = GetDlgItem(window, IDC_REPEAT_RATE);
     SendMessageW(rate, TBM_SETRANGE, TRUE, MAKELONG(0, kRatePositions));
-    SendMessageW(rate, TBM_SETPOS, TRUE, (kSlowestRate - settings->repeatRate) / kRateStep);
+    SendMessageW(rate, TBM_SETPOS, TRUE, PositionOfValue(settings->repeatRate, kSlowestRate, kRateStep));
     SetBoldFont(IDC_DELAY_LABEL);
     SetBoldFont(IDC_RATE_LABEL);
     if (settings->gestures && settings->autorepeat) CheckButton(IDC_AUTOREPEAT, 1);
@@ -64,10 +79,12 @@
     case IDOK: {
         const int delay = static_cast<int>(SendDlgItemMessageW(window, IDC_REPEAT_DELAY, TBM_GETPOS, 0, 0));
         const int rate = static_cast<int>(SendDlgItemMessageW(window, IDC_REPEAT_RATE, TBM_GETPOS, 0, 0));
-        // The inverse of OnInitDialog: position 2 gives 800 - 2 * 150 = 500. It must come before
-        // the base class handles OK.
-        settings->repeatDelay = kLongestDelay - delay * kDelayStep;
-        settings->repeatRate = kSlowestRate - rate * kRateStep;
+        // The inverse of OnInitDialog: position 2 gives 800 - 2 * 150 = 500, unless the stored
+        // delay already belongs to position 2. It must come before the base class handles OK.
+        settings->repeatDelay =
+            ValueOfPosition(delay, settings->repeatDelay, kLongestDelay, kDelayStep, kDelayPositions);
+        settings->repeatRate =
+            ValueOfPosition(rate, settings->repeatRate, kSlowestRate, kRateStep, kRatePositions);
         break;
     }
     case IDC_AUTOREPEAT:
